The settings file harness spends time and memory on its own bookkeeping for every input. It records every line of the content just to find the last one, even when the round writes a number and never uses that line. After each write it also records every line of both the old and the new content, although a write may touch only one line and add two. Fuzzing is worth what it runs per second, so this cost should go, above all on contents of many short lines. Every check must stay as strict as it is today.

The cost I want to remove is the harness's own, not that of TIniFile. For each input, LLVMFuzzerTestOneInput calls firstLines with std::numeric_limits<qsizetype>::max() as its limit, so the result holds a view for every line of the content. Only lines.last() is ever read from it. The QString decoded from that line, written, is used only in the branch that writes text. When number is odd, the harness writes QString::number(number) and the list and the decoded string are both thrown away.

That second case is not rare. number is copied from the first bytes of the input, so on a little-endian machine its lowest bit comes from the first byte. A content that starts with "[" starts with 0x5B, which is odd, so the most natural shape of a settings file takes the number branch and pays for a last line that it does not use.

The larger cost sits in checkOtherLinesKept. It calls linesOf on before and on after, which makes two complete lists, and then counts equal entries from the front and from the back. A QByteArrayView is a pointer and a size, 16 bytes on a 64-bit platform. A content made of bare line feeds therefore needs at least 16 bytes of list for each input byte, twice, before any growth of the QList is counted. TIniFile::withValue promises linear work with no copy of the lines, so it is awkward that the check on its result is the part that records them all.

Nearly all those entries describe lines that were kept, and the check needs nothing from them except that they are equal. The rules apply to the middle: at most one old line gone, and at most two more lines there than before. So I compare the bytes of the two contents from both ends, settle where the kept lines stop, and pass only the middle to linesOf. The checks on gone, come and the line breaks can then stay as they are, with indices that start at 0 instead of lead.

A raw byte comparison does not stop at a line boundary, so the two counts must be moved back to one. Whether a position is a boundary can be decided from the two bytes around it: it follows LF, or it follows a CR that is not itself followed by LF. The two ends of the content count as boundaries as well. A small predicate, isLineEdge, states this, and both loops step back until it holds in before and in after. Position 0 is always a boundary and so is the end of the content, so neither loop can run below zero.

Asking for the boundary in both contents matters for line breaks. If before ends in "a\r" and after has "a\r\n" at the same place, the common bytes include the CR, and the position after it is the end of before. In after it lies inside a CR LF pair, so it is rejected and the whole line goes to the middle. Today's comparison of whole lines also treats those two as different. Boundaries inside the common bytes need no further test, because the bytes that decide them are the same on both sides.

The comparison from the back must not run into what the front has already claimed, otherwise a repeated line could be counted twice. The present loop guards this with lead + tail against both list sizes. I give the reverse std::mismatch the range that ends at rend() - lead for both contents, which is the same bound in bytes.

As an example, let before be "[a]\r\nk=1\r\nz=2\r\n" and after be "[a]\r\nk=7\r\nz=2\r\n", 15 bytes each. The present lines build two lists of three entries and get lead 1 and tail 1, so gone and come are both 1. The new lines find the first difference at byte 7 and step back to 5. From the back, 7 bytes agree, and tail steps down to 5. The middles are "k=1\r\n" and "k=7\r\n", so gone and come are again 1, and the line breaks match.

A content without a final line break exercises the other path. With before "[a]" and after "[a]\r\nk=1\r\n", all 3 bytes of before agree, but position 3 is not a boundary in after, so lead returns to 0. Nothing agrees from the back, so tail is 0. The middles hold one and two lines, which gives gone 1 and come 2, as the present lines do. The check that the old line gained exactly CR LF then runs on old.first() and now.first().

For the last line, a scan backwards from the end to the nearest CR or LF is enough, and it reads only that line. For "a\r\n" it stops at once and gives an empty line, which is also what the present call gives, since the list ends with the empty rest after the LF. An empty content gives an empty line too. I move the decoding into the branch that writes text, so a number round does neither the scan nor the conversion. With that, nothing needs <limits> any more.

I considered keeping the lists and reserving their capacity, but that saves only the regrowth and still stores every line. Walking both contents line by line without lists would also work, but it would need a backward line splitter for the tail. The byte comparison with one predicate is shorter, and std::mismatch comes from <algorithm>, which the file already includes. If withValue ever rewrote far more than it should, the middle would be large and would still be split in full, but only on a run that is about to abort.

The promises checked do not change, so the existing corpus should replay as before; that still has to be run. The inputs worth having in it are a lone CR at the end, a CR LF pair where the write lands, repeated identical lines around the written key, a content with no final line break, and an empty content. One small visible difference is the condition text that FUZZ_CHECK prints on a failure, which names now.first() where it names now[lead] today.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -53,6 +52,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The last line of the content, split as firstLines does: what follows its last CR or LF, empty
+// where one of them ends the content. Read from the end, so the lines before it cost nothing.
+QByteArrayView lastLineOf(QByteArrayView content)
+{
+    qsizetype start = content.size();
+    while (start > 0 && content[start - 1] != '\r' && content[start - 1] != '\n')
+        --start;
+    return content.sliced(start);
 }
 
 struct Names
@@ -118,6 +127,17 @@
             && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
 }
 
+// Whether a line of the content starts or ends at this position: at either end of the content,
+// after LF, and after a CR that is not the first half of CR LF. The bytes on both sides of the
+// position decide it, so it needs no split of what comes before.
+bool isLineEdge(QByteArrayView content, qsizetype at)
+{
+    if (at == 0 || at == content.size())
+        return true;
+    const char previous = content[at - 1];
+    return previous == '\n' || (previous == '\r' && content[at] != '\n');
+}
+
 // The lines of a content, each with its line break (CR LF, CR or LF; the last may have none).
 QList<QByteArrayView> linesOf(QByteArrayView content)
 {
@@ -148,33 +168,39 @@
 // A write keeps every line of the content as it was but one: it changes that line's text and
 // keeps its line break, or adds one or two lines ending in CR LF after it, where the line they
 // follow, if it ended the content without a line break, gains CR LF. The lines alike at the
-// start and at the end of both are the kept ones; what is left between them must be that.
+// start and at the end of both are the kept ones; what is left between them must be that. The
+// kept lines are compared as bytes, and only what is left between them is split into lines.
 void checkOtherLinesKept(QByteArrayView before, QByteArrayView after)
 {
-    const QList<QByteArrayView> old = linesOf(before);
-    const QList<QByteArrayView> now = linesOf(after);
-    qsizetype lead = 0;
-    while (lead < old.size() && lead < now.size() && old[lead] == now[lead])
-        ++lead;
-    qsizetype tail = 0;
-    while (lead + tail < old.size() && lead + tail < now.size()
-           && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    const qsizetype gone = old.size() - lead - tail;
-    const qsizetype come = now.size() - lead - tail;
+    // The bytes alike at the start, back to where a line starts in both.
+    qsizetype lead = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+            - before.begin();
+    while (!isLineEdge(before, lead) || !isLineEdge(after, lead))
+        --lead;
+    // The bytes alike at the end, none of them among the lead, cut to whole lines likewise.
+    qsizetype tail = std::mismatch(before.rbegin(), before.rend() - lead, after.rbegin(),
+                                   after.rend() - lead)
+                             .first
+            - before.rbegin();
+    while (!isLineEdge(before, before.size() - tail) || !isLineEdge(after, after.size() - tail))
+        --tail;
+    const QList<QByteArrayView> old = linesOf(before.sliced(lead, before.size() - lead - tail));
+    const QList<QByteArrayView> now = linesOf(after.sliced(lead, after.size() - lead - tail));
+    const qsizetype gone = old.size();
+    const qsizetype come = now.size();
     FUZZ_CHECK(gone <= 1);
     if (come == gone) {
         if (gone == 1)
-            FUZZ_CHECK(lineBreakOf(now[lead]) == lineBreakOf(old[lead]));
+            FUZZ_CHECK(lineBreakOf(now.first()) == lineBreakOf(old.first()));
         return;
     }
     FUZZ_CHECK(come - gone >= 1 && come - gone <= 2);
     if (gone == 1) {
-        FUZZ_CHECK(lineBreakOf(old[lead]).isEmpty());
-        FUZZ_CHECK(now[lead].size() == old[lead].size() + 2 && now[lead].startsWith(old[lead])
-                   && now[lead].endsWith("\r\n"));
-    }
-    for (qsizetype i = lead + gone; i < lead + come; ++i)
+        FUZZ_CHECK(lineBreakOf(old.first()).isEmpty());
+        FUZZ_CHECK(now.first().size() == old.first().size() + 2
+                   && now.first().startsWith(old.first()) && now.first().endsWith("\r\n"));
+    }
+    for (qsizetype i = gone; i < come; ++i)
         FUZZ_CHECK(now[i].endsWith("\r\n"));
 }
 
@@ -287,8 +313,6 @@
 
     // One write under the first names found, read back in another case: the last line as a
     // value, or the first four bytes as a number (WriteInteger's decimal text).
-    const QList<QByteArrayView> lines = firstLines(content, std::numeric_limits<qsizetype>::max());
-    const QString written = QString::fromUtf8(lines.isEmpty() ? QByteArrayView() : lines.last());
     const QString &section = names.sections.first();
     const QString &key = names.keys.first();
     const bool plainNames = isPlainName(section) && isPlainName(key);
@@ -303,6 +327,7 @@
             FUZZ_CHECK(TIniFile::parseInteger(valueIn(after, section, key, QString()), &read)
                        && read == number);
     } else {
+        const QString written = QString::fromUtf8(lastLineOf(content));
         const QByteArray after = withValue(content, section, key, written);
         if (plainNames && isPlainValue(written))
             FUZZ_CHECK(valueIn(after, section.toUpper(), key.toLower(), absent) == written);
